After an administrator's write, the window rereads the kept copies. If another program briefly holds a copy open, that copy counts as absent, though it exists. Undo may then take the folder back to having no calibration file. The window should wait a short while for a held copy. If the kept previous file still cannot be read, undo should not be offered for that write.

`readCopy` makes one attempt: it calls `inspect`, then `readWhole`, and sets `exists` only if both succeed on a file. Any failure gives the same answer as a missing file. That suits a copy that was never made, but not a `SharingViolation`, where the copy is there and another program holds it open. A copy written a moment ago is a likely target for a scanner or a backup tool. The folder's own `sens_dat.dat` is already retried in that situation by `readCalibrationState`, so the copies are the weaker half of the same reading.

The cost shows up in undo. When the decoded result says `written` and `previousKept`, `completed` probably takes the backup as the old file. With `exists` false, that old file means "no file", and `fileJobDone` probably records it as what undo puts back. Undoing would then remove the calibration file instead of restoring the previous one. I still have to check both functions on this point, but the result's own `previousKept` already contradicts an absent backup.

I make `readCopy` loop on `SharingViolation` alone, using `sharingRetries` and `sharingRetryPauseMs`, so the copies follow the limits the store already uses. Other errors and absent files still return after the first attempt. Ten tries with nine pauses of 200 ms add at most about 1.8 seconds of pausing per copy. That is acceptable because `readFolderAfter` runs on the window's worker. I could pass the `FileError` out through `FolderAfter` instead, but that means changing a header, and the session only needs to know that the copy was not read.

Waiting cannot cover a program that keeps the file open, so `elevationEnded` also clears `canUndo` after `fileJobDone` when a write reports `written` and `previousKept` but `run.after.backup.exists` is false. This has to come after the call, since `fileJobDone` is what sets up the undo. Testing `previousKept` matters: a write into a folder that had no file keeps no previous one, and undoing it by removing the file is right. The same check covers a backup that is unreadable for another reason, such as `AccessDenied`, or one deleted in the meantime. An undo run is left alone by the `job.kind` test.

Take a backup whose `readWhole` gives `SharingViolation` twice and then succeeds. Today `readCopy` returns `exists` false after the first failure; with the loop it pauses twice and returns `exists` true with the bytes. If all ten reads fail, it returns `exists` false, and `canUndo` ends false for a write that kept the previous file. A test should pin down both cases, counting the pauses, and check that an absent copy causes no pause. It should also check that a first write with `previousKept` false keeps whatever `canUndo` `fileJobDone` gave it.

@@ -25,16 +25,22 @@
   session.outcome.elevation.undo = job.kind == FileJob::Undo;
 }
 
+// One of the copies as it now is, tried again while another program holds it open, as often and
+// as far apart as the store's own steps.
 FileState readCopy(const FileSystem& files, const std::string& path) {
-  FileState state;
-  EntryKind kind = EntryKind::Absent;
-  // exists is set only when the path names a file and both inspecting and reading it succeed;
-  // otherwise the copy counts as absent.
-  if (!failed(files.inspect(path, kind, state.time)) && kind == EntryKind::File &&
-      !failed(files.readWhole(path, state.bytes))) {
-    state.exists = true;
+  for (int tries = 1;; ++tries) {
+    FileState state;
+    EntryKind kind = EntryKind::Absent;
+    FileError error = files.inspect(path, kind, state.time);
+    // exists is set only when the path names a file and both inspecting and reading it succeed;
+    // otherwise the copy counts as absent.
+    if (!failed(error) && kind == EntryKind::File) {
+      error = files.readWhole(path, state.bytes);
+      state.exists = !failed(error);
+    }
+    if (error.kind != FileErrorKind::SharingViolation || tries == sharingRetries) return state;
+    files.pause(sharingRetryPauseMs);
   }
-  return state;
 }
 
 // The lines a write added: the new text after the old one, which the plan keeps byte for byte.
@@ -124,7 +130,15 @@
     case ElevatedEnd::Result:
       break;
   }
-  fileJobDone(session, job, completed(job, end->result, run.after));
+  const FileJobResult result = completed(job, end->result, run.after);
+  fileJobDone(session, job, result);
+  // The write kept the previous file, but the window could not read that copy: undo would take
+  // the folder back to having no file, so it is not offered.
+  const StoreResult& store = result.write.store;
+  if (job.kind == FileJob::Write && result.wrote && store.written && store.previousKept &&
+      !run.after.backup.exists) {
+    session.canUndo = false;
+  }
   // Set again after fileJobDone, so that the outcome it leaves marks whether the run was an undo.
   session.outcome.elevation.undo = job.kind == FileJob::Undo;
 }
